When `sudoku-tool rate` gets many puzzles, from standard input or as several arguments, and one is malformed, the run stops with an error that says what is wrong but not which puzzle it is. In a long list the user has to search for the bad one. The error should say where that puzzle stands. The message for a single puzzle argument should stay as it is.

The loop in Rate takes puzzles from nextPuzzle and hands each one to ParsePuzzle. When that fails, Rate returns Fail(kExitUsage, error), and error holds only what ParsePuzzle says about that one puzzle. Nothing in it records which puzzle it was. The run also writes none of the ratings collected before the failure, so the user cannot even count output lines to find the place. With a file of several thousand puzzles on standard input, the message describes a fault and leaves the user to look for it.

The position belongs in Rate and not in ParsePuzzle, because ParsePuzzle receives one string and cannot know where that string came from. For arguments the position already exists: nextPuzzle returns puzzles[next++], so after the call next is the 1-based number of the puzzle just yielded. For standard input I need a counter, lineNumber, which goes up with every successful std::getline. It has to go up before the check that skips blank lines. If I counted puzzles instead, the number would drift away from the line number in an editor as soon as the file contains an empty line. A small lambda, position, turns either number into a prefix. It runs only on failure, so a good run pays only for the increment.

Take standard input with a valid puzzle on line 1, a blank line 2 and the word 12345 on line 3. Today Fail receives the bare error text for the five-character word. With the change it receives "line 3 of standard input: " followed by that same text. For three arguments of which the second is malformed, the prefix is "puzzle 2 of 3: ". The wording from ParsePuzzle follows unchanged, so anything that looks for that wording inside the message still finds it.

A single puzzle argument gets no prefix, since there is nothing to tell apart and "puzzle 1 of 1" would only be noise. Standard input with a single line still gets its line number, because Rate reads line by line and does not know whether more lines follow. I considered skipping malformed puzzles and carrying on, but that would change the exit status or the percentages of --summary for input that is refused today. Stopping at the first malformed puzzle, with status kExitUsage and without partial ratings, therefore stays. The comment above the ParsePuzzle call describes that behaviour, and it should now also mention the position.

A test should pin down the line number with a blank line ahead of the malformed one, because that is the case where counting puzzles would give a wrong answer. It should also cover a malformed second argument, a single malformed argument whose message has no prefix, and a malformed line under --summary, which takes the same path. In the failing cases standard output should be empty and the status should be kExitUsage. Whether the tool's documentation quotes these messages still has to be checked.

@@ -265,6 +265,9 @@
     long total = 0;
     std::string line;
     std::size_t next = 0;
+    // Lines of standard input read so far. Blank lines count too, so that an error can give the
+    // line number an editor shows.
+    std::size_t lineNumber = 0;
     // Yields the next puzzle from either source, so the loop below need not know which; false
     // means there are no more.
     auto nextPuzzle = [&](std::string& out) {
@@ -274,6 +277,7 @@
             return true;
         }
         while (std::getline(std::cin, line)) {
+            ++lineNumber;
             const std::size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos) continue;
             // Without a blank after the word, find_first_of gives npos, and the huge length makes
@@ -284,13 +288,22 @@
         }
         return false;
     };
+    // Says where the puzzle that nextPuzzle yielded last stands, as the start of an error message.
+    // next has already moved past that puzzle, which makes it the puzzle's number counted from 1.
+    // A single argument needs no number, so its message starts with the error itself.
+    auto position = [&]() -> std::string {
+        if (fromInput) return "line " + std::to_string(lineNumber) + " of standard input: ";
+        if (puzzles.size() == 1) return "";
+        return "puzzle " + std::to_string(next) + " of " + std::to_string(puzzles.size()) + ": ";
+    };
     std::string puzzle, out;
     while (nextPuzzle(puzzle)) {
         SudokuGrid grid{};
         std::string error;
         // Ratings are collected in out and written at the end, so a malformed puzzle ends the run
-        // with its message and none of the earlier lines.
-        if (!ParsePuzzle(puzzle, grid, error)) return Fail(kExitUsage, error);
+        // with its message and none of the earlier lines. With no output to count along, the
+        // message has to say which puzzle it means.
+        if (!ParsePuzzle(puzzle, grid, error)) return Fail(kExitUsage, position() + error);
         rules::LogicalSolver solver(grid);
         const rules::SolveResult r = solver.Solve();
         const std::string rating = RatingText(r, grid);
